When the SysOp presses ALT-J and the remote-user utility or the command shell cannot be started, the chat simply comes back as if the program had run and ended. A wrong COMSPEC, a file that is not a program and a refused start all look the same to him.

After such a failed start, the chat should return as it does today, and the status bar should then briefly name the program and say why it did not start. The note must fit on the 80-column row. A program that did start gets no note, whatever its exit code.

DropToShell calls RunExternal in two places, once for the configured utility and once for the shell, and both calls throw the result away. That result is the one thing that separates a program that ran from one that never started. Exit codes lie between 0 and 255, kProgramNotFound is 512, and a refusal is kProgramRefused, which is 768, plus a DOS error number. Since nobody looks at it, the screen is cleared, nothing runs, and the chat comes back without a word.

The earlier checks do not close this gap. UtilityInstalled only establishes that a file exists for the first word of the setting, so a file that cannot be executed still gets the Y or N question and then fails. For the shell there is no lookup at all before the call. The terminal test at the top of DropToShell also happens before the question is answered. The answer may probably come from a different keyboard than ALT-J did, in which case RunExternal can still refuse with error 5.

The function therefore has to remember what it ran and how that went. At present the local utility_ran records only that the utility branch was taken. I replace it with an optional ProgramRun that holds the program's name and the result. An empty optional means the same as utility_ran being false, so the shell still runs when there is no utility or when the answer is N. By the time the screen is restored one of the two branches has filled it, so dereferencing it there is safe.

The note needs a name the SysOp recognises. For the utility that is the first word of the setting, which the lookup already extracts and then discards. I turn UtilityInstalled into InstalledUtility, which returns that word when the file is found and nothing otherwise, so the command line is not split a second time. For the shell I use SysopShell, because RunExternal starts that shell when it is given an empty command line. Showing its value is useful, since a wrong COMSPEC is then readable in the note itself.

The place for the message is the status bar. DropToShell already uses ShowStatusNote when there is no terminal to show a program on, so the SysOp finds both kinds of failure in the same spot, and the caller sees nothing of it. The order matters, though. Until chat.Restore runs, the screen belongs to the tool, and a note drawn there would disappear with it. I therefore show it after the restore and after io.remoteOutput has its old value again, just before kRedrawChat is returned. The return value stays the same, so the chat still redraws after a failure.

I considered falling through to the shell when the utility does not start. I decide against it, because the SysOp answered Y to a program for the caller, and a shell on his own terminal is a different thing that he did not ask for. I also leave non-zero exit codes alone. A shell commonly ends with the code of its last command, so a note about those would appear after perfectly normal sessions.

The reasons follow the DOS error numbers that a refusal carries. Error 2 reads the same as kProgramNotFound, namely "file not found", and error 11 reads "not a program". Error 5 is ambiguous, because RunExternal uses it both for denied access and for the case where there is no terminal to run on, so its text names both possibilities instead of guessing. Any other number is shown as "DOS error" followed by the number, which is still something the SysOp can look up.

Width needs care, because the utility setting can hold 70 characters and a shell path can be longer still. I limit the name to 20 characters. A longer name loses its beginning and gets three dots in front of its last 17 characters, since the end of a path is where the file's own name stands. The fixed parts of the note take 25 characters and the longest of the three worded reasons takes 31, so such a note is at most 76 columns wide and fits on the row.

Take COMSPEC set to /opt/tools/shells/oldshell with no such file, and no utility configured. RunExternal should then report a failed start, for instance 512. Under the present lines that value is dropped and the SysOp sees only his chat again. Under the new lines the chat returns and the bar shows " ALT-J: ...s/shells/oldshell did not start - file not found". If the shell runs and exits with 1, the result is below 512, StartFailureNote returns nothing, and there is no note in either version.

Tests should pin down a shell that is not found, a utility refused with error 11 after Y, and a refusal with error 5, each checking the note's text and that kRedrawChat comes back. One case with a 20-character name and one with 21 would fix the point where shortening begins. A program that exits with 255 should produce no note. It is also worth checking that the caller's side receives nothing when a note is shown, and that a failed utility does not lead to a shell.

@@ -3,11 +3,14 @@
  * first makes sure that there is a terminal to show the program, then puts a notice in the chat,
  * copies the local screen and turns remote output off. A configured utility is offered with a Y or
  * N question; without one, or after N, a shell is run instead. At the end the screen and the
- * remote flag go back and the return value asks for a redraw.
+ * remote flag go back, a program that did not start is named on the status bar with the reason,
+ * and the return value asks for a redraw.
  */
 #include "door/tools/ShellDrop.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "common/CharClass.h"
@@ -22,12 +25,16 @@
 namespace {
 
 constexpr std::size_t kNoticeLength = 40;
+// Keeps the note about a failed start within the 80 columns of the status bar.
+constexpr std::size_t kProgramNameLength = 20;
 
-bool UtilityInstalled(const DoorContext& door) {
+// The program's name from the utility setting; nothing when no such file is found.
+std::optional<std::string> InstalledUtility(const DoorContext& door) {
   // Only the first word of the setting is looked up, as the program's name. An empty setting gives
   // no words, so the empty() test has to stand before front().
   const auto words = SplitCommandLine(door.config.externalDosUtil.str());
-  return !words.empty() && FindProgram(words.front(), door.host.files, door.host.env).has_value();
+  if (words.empty() || !FindProgram(words.front(), door.host.files, door.host.env)) return std::nullopt;
+  return words.front();
 }
 
 // Y or N from the local keyboard (case ignored).
@@ -42,6 +49,35 @@
     if (answer == 'Y') return true;
     if (answer == 'N') return false;
   }
+}
+
+// The program that was to run, and RunExternal's result for it.
+struct ProgramRun {
+  std::string program;
+  int result = 0;
+};
+
+// A long name keeps its end, where the file's own name stands.
+std::string ShortProgramName(std::string_view name) {
+  constexpr std::string_view kDots = "...";
+  if (name.size() <= kProgramNameLength) return std::string(name);
+  return std::string(kDots) + std::string(name.substr(name.size() - (kProgramNameLength - kDots.size())));
+}
+
+std::string RefusalReason(int dos_error) {
+  switch (dos_error) {
+    case 2: return "file not found";
+    case 5: return "no access or no terminal for it";  // RunExternal gives 5 for either
+    case 11: return "not a program";
+    default: return "DOS error " + std::to_string(dos_error);
+  }
+}
+
+// The note for a program that did not start; nothing for one that ran, whatever its exit code.
+std::optional<std::string> StartFailureNote(const ProgramRun& run) {
+  if (run.result < kProgramNotFound) return std::nullopt;
+  const std::string reason = RefusalReason(run.result >= kProgramRefused ? run.result - kProgramRefused : 2);
+  return " ALT-J: " + ShortProgramName(run.program) + " did not start - " + reason;
 }
 
 }  // namespace
@@ -62,30 +98,34 @@
   io.remoteOutput = false;
   SetBlink(screen, true);
 
-  bool utility_ran = false;
+  std::optional<ProgramRun> run;
   screen.SetTextAttr(7);
   screen.ClrScr();
-  if (UtilityInstalled(door)) {
+  if (const auto utility = InstalledUtility(door)) {
     screen.Write("\r\n\r\n");
     WriteClassColoured(screen, "Invoke External Remote-User Drop To Dos Utility? (y/n) (> ");
     if (AnswerIsYes(door)) {
       // The SysOp's terminal shows what runs while the caller has the line.
-      RunExternal(door, door.config.externalDosUtil.str(), ProgramUser::kCaller,
-                  "The caller is in " + door.config.externalDosUtil.str() + "; the chat comes back when it ends");
-      utility_ran = true;
+      const int result =
+          RunExternal(door, door.config.externalDosUtil.str(), ProgramUser::kCaller,
+                      "The caller is in " + door.config.externalDosUtil.str() + "; the chat comes back when it ends");
+      run = ProgramRun{*utility, result};
     }
   }
-  if (!utility_ran) {
+  if (!run) {
     const std::string line = "Type EXIT\x11\xC4\xD9 To Return To " + door.state.programName.str();
     screen.Write("\r\n\r\n");
     WriteClassColoured(screen, line);
     screen.Write("\r\n");
-    RunExternal(door, "", ProgramUser::kSysop, line);
+    const int result = RunExternal(door, "", ProgramUser::kSysop, line);
+    run = ProgramRun{SysopShell(door.host.env), result};
   }
 
   SetBlink(screen, false);
   chat.Restore(screen);
   io.remoteOutput = remote_output;
+  // Only now is the chat's status bar back; an earlier note would go with the tool's screen.
+  if (const auto note = StartFailureNote(*run)) ShowStatusNote(door, *note);
   return kRedrawChat;
 }
 
